LocalToFileTime repeats the 1601 lower limit and the milliseconds-to-FileTime step on both its ZoneHold path and its mktime path. State that final step once, so that the two paths cannot drift apart. Results must stay the same for every input.

LocalToFileTime obtains a `time_t` in one of two ways: from `HeldLocalToUnix` while a ZoneHold is alive, and from `mktime` otherwise. What follows is the same on both paths: reject `t < kUnix1601`, scale `local.milliseconds` by 1000000, call `FileTimeFromUnixNanos` and return true. That tail is written out twice, and the comment explaining the limit sits only on the held path. If someone adjusted the limit or the scaling on one path alone, a conversion would start to depend on whether a hold happens to be alive.

I put the tail into a small file-local function, `UnixToFileTime`, and move the explanation of the limit there. Folding both paths into one if/else with a shared ending would also remove the duplication, but it would indent the whole `mktime` setup for no gain. The two failure tests stay with their callers, because they differ: the held path checks the result of `HeldLocalToUnix`, while the other checks `tm.tm_wday`, since `mktime` returns -1 both for failure and for one valid second.

Evaluation order matters here. Each caller must test its own failure first, so that a failed `mktime`, which leaves `tm_wday` at -1 and returns -1, never reaches the range check; -1 is well above `kUnix1601` and would pass it. The `&&` keeps that order, and `time` is still written only on success.

Take 1601-01-01 00:30 at +01:00. Its `t` is -11644475400, which is 1800 seconds below the limit, so both paths return false now and afterwards. At UTC the same wall time gives -11644471800 and is accepted; with 250 milliseconds, 250000000 nanoseconds are passed on, as before. The clock tests already expect a 1601 local time that falls in 1600 UTC to be refused. It is worth pinning that case down both with and without a ZoneHold, along with a time that has nonzero milliseconds.

@@ -61,6 +61,14 @@
   return ::localtime_r(&t, &tm) != nullptr && tm.tm_year + 1900 == local.year &&
          tm.tm_mon + 1 == local.month && tm.tm_mday == local.day && tm.tm_hour == local.hour &&
          tm.tm_min == local.minute && tm.tm_sec == local.second;
+}
+
+// Rejects a local time whose UTC falls before 1601; for example, 1601-01-01 00:30 at +01:00 is
+// 1600-12-31 23:30 UTC.
+bool UnixToFileTime(time_t t, int milliseconds, FileTime& time) {
+  if (t < kUnix1601) return false;
+  time = FileTimeFromUnixNanos(t, static_cast<int64_t>(milliseconds) * 1000000);
+  return true;
 }
 
 // Local to UTC with the zone localtime_r already holds. Zones change their offset at most
@@ -138,13 +146,7 @@
     return false;
   }
   time_t t = 0;
-  if (Held()) {
-    // Rejects a local time whose UTC falls before 1601; for example, 1601-01-01 00:30 at +01:00 is
-    // 1600-12-31 23:30 UTC.
-    if (!HeldLocalToUnix(local, t) || t < kUnix1601) return false;
-    time = FileTimeFromUnixNanos(t, static_cast<int64_t>(local.milliseconds) * 1000000);
-    return true;
-  }
+  if (Held()) return HeldLocalToUnix(local, t) && UnixToFileTime(t, local.milliseconds, time);
   struct tm tm = {};
   tm.tm_year = local.year - 1900;
   tm.tm_mon = local.month - 1;
@@ -156,9 +158,7 @@
   tm.tm_isdst = -1;
   tm.tm_wday = -1;  // mktime returns -1 both for failure and for one valid second
   t = ::mktime(&tm);
-  if (tm.tm_wday < 0 || t < kUnix1601) return false;
-  time = FileTimeFromUnixNanos(t, static_cast<int64_t>(local.milliseconds) * 1000000);
-  return true;
+  return tm.tm_wday >= 0 && UnixToFileTime(t, local.milliseconds, time);
 }
 
 }  // namespace tx::platform
